When `audrel-cli assess` is run with `--exclude`, the output never says how much time the exclusions took out. A stretch typed with the wrong date leaves out nothing, and the result looks like any other. Please add a `--show-excluded` flag that prints an `excluded_seconds` line right after `measured_seconds`, and document it in `--help`. Output without the flag must stay as it is.

The output of `assess` goes from `standard` to `measured_seconds` to `workday_hours`. The only trace of how much time an `--exclude` stretch took out is therefore a smaller `measured_seconds`, and a user notices that only by already knowing how long the file is. This matters because the dose is projected from the measured time to the workday. A lunch break that stays in by mistake changes the signed figures without any sign of it.

The number is already available. The `Reanalysis` result in `count->counted` carries `excludedSamples` and `secondsPerSample`, so no second pass over the file is needed. I multiply the two instead of printing the sample count, because a sample in a logged data set stands for its logging interval. The new value then has the same unit as `measured_seconds`, and the two can be added to get all the sampled time in the file. `excludedSamples` is a `qint64`, so the product is computed in 64 bits.

I considered printing the line whenever `--exclude` is given, but that would insert a line into output that existing scripts may compare or read by position. A flag leaves every present invocation alone. I also considered a warning when nothing is left out, but it would say nothing about a stretch that covers only part of what the user meant, whereas a number covers both cases. The option table already accepts flags, since `OptionDeclaration` documents a `nullptr` value name for them, and `run.has()` reads them. The line goes directly after `measured_seconds` both in the output and in the help's list of keys, because the comment above the printing says the two follow the same order.

Take a recording of 3600 one-second samples and a stretch that covers 600 of them. Today the user sees `measured_seconds` 3000 and nothing about the rest; with the flag, `excluded_seconds` 600 follows. If the date in the stretch is wrong, today's output is just `measured_seconds` 3600, while the flag adds `excluded_seconds` 0, which gives the mistake away. In a logged data set with a 60-second interval, ten samples left out give 600, not 10.

With the flag but no `--exclude`, the line reads 0, which is correct and simpler than refusing the combination. The value is one total for all stretches, and a sample covered by two overlapping stretches is probably counted once, since the field counts samples; a test should confirm that. If the exclusions leave no measured time at all, the run probably still ends with its existing error before any line is printed, and I do not touch that. Tests should pin down the 600 and 0 cases, a logged data set with an interval longer than one second, the position of the line, and unchanged output when `--exclude` is used without the flag.

@@ -25,6 +25,10 @@
         "                       included (as in audrel-cli stats --help); any\n"
         "                       number of times",
         true},
+    {"--show-excluded", nullptr,
+        "also print excluded_seconds, the time that --exclude\n"
+        "                       left out (0 shows that no sample was stamped in\n"
+        "                       the stretches given)"},
 };
 
 // Output::None means no -o is declared, so parse() rejects "-o" as an unknown option and every
@@ -32,7 +36,7 @@
 constexpr CommandDeclaration kCommand {
     "assess",
     "usage: audrel-cli assess FILE.dosi --standard NR-15|NHO-01 [--workday HOURS]\n"
-    "           [--exclude FROM-TO ...]\n",
+    "           [--exclude FROM-TO ...] [--show-excluded]\n",
     "Assesses the worker's noise exposure under one of the Brazilian rules and\n"
     "prints one KEY<TAB>VALUE line each:\n"
     "\n"
@@ -40,6 +44,9 @@
     "  measured_seconds  the measured time: the seconds the kept samples stand\n"
     "                    for (pauses and excluded stretches are not measured;\n"
     "                    a logged data set's sample stands for its interval)\n"
+    "  excluded_seconds  with --show-excluded only: the seconds the samples left\n"
+    "                    out by --exclude stand for, all stretches together;\n"
+    "                    0 when no sample is left out\n"
     "  workday_hours     the workday the measurement stands for\n"
     "  dose_measured     the dose of the measured time, % of the 8-hour dose\n"
     "  dose_workday      that dose projected to the workday: dose_measured x\n"
@@ -143,6 +150,13 @@
     printPair(
         "standard", QString::fromLatin1(rule->caption.data(), qsizetype(rule->caption.size())));
     printPair("measured_seconds", QString::number(a->measuredSeconds));
+    // Only on request, so that the lines printed without the flag stay as they are. A left-out
+    // sample stands for as long as a kept one: a second, or a logged data set's interval.
+    if (run.has("--show-excluded")) {
+        const qint64 excludedSeconds
+            = count->counted.excludedSamples * count->counted.secondsPerSample;
+        printPair("excluded_seconds", QString::number(excludedSeconds));
+    }
     printPair("workday_hours", workdayHoursText(a->workdayHours));
     printPair("dose_measured", fixed(a->measuredDose, exposure::kDoseDecimals));
     printPair("dose_workday", fixed(a->workdayDose, exposure::kDoseDecimals));
